Applying a loaded condition file spells out its copying by hand. A channel's settings are copied one field at a time, although all but one of them are meant to follow the file, so a field that joins the record later is silently left behind. The samples go through three nested loops mixed in with the channel settings, which hides which part of a frame is replaced. Make both copies state directly what is taken and what keeps its value. The live settings and both frames must end up exactly as they do today, with and without samples.

The rule for a channel record is short: everything in the loaded record goes into the live one, except the reserved flag `boAssigned`. The present `copyChannel` expresses that rule backwards, as fourteen assignments, and the exception exists only as an absence that the comment has to explain. To check it, I have to compare the list with the fields of `ScopeChannelSetting` one by one. I have done that comparison, and today the list is complete, so there is no wrong result to correct.

The weakness is what happens when the record grows. A new field in `ScopeChannelSetting` compiles without any complaint here, and the live channel then keeps its old value while the rest of the record comes from the file. The user would see a channel that is partly the file's and partly the previous setup. Since the default for this record is to copy, the code should copy by default and name only the exception.

So `copyChannel` saves `to.boAssigned`, assigns the whole record, and puts the saved flag back. The two arrays `boBitOn` and `wBitNo` and the conversion record `udConvert` are already assigned as whole values, so memberwise assignment of the record does the same work for them. I considered dropping the exception altogether, because the flag is described as reserved and a plain `to = from` would be a single line. That would change what ends up in the live record, however, and this work is about the form of the copy, not its result.

I do not give `copyTrigger` the same treatment. Its comment says that the capture fields, the cursor the mouse moves, the refresh and the trigger bit keep their values, and that is close to half of `ScopeTriggerSetting`. Saving and restoring that many fields around a whole assignment would be longer and harder to read than the present list. There, naming the fields that are taken is the clearer form.

The samples have a different problem. Inside the channel loop, the code tests `withData` on each pass, then loops over the addresses of two buffers, then over the slots, and only after all that does it reach the call to `copyChannel`. Two independent jobs share one loop, and the fact that matters most, namely that only part of each channel's samples is replaced, has to be gathered from the innermost bound and from which members are assigned. I move this into a helper, `copyScreen`, that copies one buffer into another, and I call it once for `udScopeShownBuf` and once for `udScopeSaveBuf`. The slot loop becomes two `std::copy_n` calls with `kScreenSlots`, which needs `<algorithm>`.

Assigning a whole `ScopeDisplayBuffer` looks tempting here, by analogy with the channel record, but it would be wrong. Each channel has 101 slots, and only slots 0 to 99 are copied today. The `processed` array is not copied at all. A whole assignment would overwrite slot 100 and the processed values in both frames. The helper therefore keeps the partial copy, and its comment says which parts keep their values, because that is exactly what a later reader might be tempted to simplify away.

Two examples show that the results agree. Take a live channel with `boAssigned` 255, `boOn` 0 and `wSource` 305, and a loaded one with 0, 255 and 1003. The present assignments give 255, 255 and 1003. The new lines save 255, assign the record, which briefly makes the flag 0, and restore it, so the result is again 255, 255 and 1003. For samples, let the loaded `raw` hold 12 in slot 99 and 7 in slot 100, while the shown frame holds 0 and -3. Both forms leave 12 and -3, because `kScreenSlots` is 100 and the last slot copied is 99.

The order of the steps shifts slightly: all five channels' samples are now copied before the first channel's settings, where the two used to alternate. These are plain copies between separate members of `Oscillo`, and no window is called between them, so the shift has no visible effect. They still happen after `boScopeApplying` is set and before `copyTrigger` runs. With `withData` false, both frames stay untouched, as they do now. Callers such as the preset picker, which applies settings without samples, need no adaptation.

A test should pin the exceptions rather than the bulk of the copy. For the channels, it should give the live `boAssigned` a value different from the loaded one and expect it to survive while the other fields match the file, including the MATH record at index 4. For the samples, it should put distinct values into slots 99 and 100 and into `processed`, and expect only slot 99 of `raw` and `empty` to change, in both frames. A run with `withData` false should leave both frames equal to their earlier contents.

@@ -1,27 +1,18 @@
 // The loaded copy of a condition file, copied into the live settings when the
 // caller applies it.
 #include "tool/scope/cond_file.h"
+
+#include <algorithm>
 
 namespace tev::scope {
 
 namespace {
 
-// Every field but the reserved flag `boAssigned`.
+// The whole record; only the reserved flag `boAssigned` keeps its value.
 void copyChannel(const ScopeChannelSetting& from, ScopeChannelSetting& to) {
-  to.boOn = from.boOn;
-  to.wSource = from.wSource;
-  to.dUnitDiv = from.dUnitDiv;
-  to.wPosition = from.wPosition;
-  to.wParam2 = from.wParam2;
-  to.boDigital = from.boDigital;
-  to.boBitOn = from.boBitOn;
-  to.wBitNo = from.wBitNo;
-  to.dOffset = from.dOffset;
-  to.wOperator = from.wOperator;
-  to.boMath = from.boMath;
-  to.boDisplay = from.boDisplay;
-  to.boConverted = from.boConverted;
-  to.udConvert = from.udConvert;
+  const std::uint8_t boAssigned = to.boAssigned;
+  to = from;
+  to.boAssigned = boAssigned;
 }
 
 // Time base, trigger and cursors; the capture fields, the cursor the mouse
@@ -40,25 +31,29 @@
   to.wCursor2 = from.wCursor2;
 }
 
+// One screen of every channel: the raw samples and the empty marks of slots 0
+// to 99. Slot 100 and the processed values keep what they hold.
+void copyScreen(const ScopeDisplayBuffer& from, ScopeDisplayBuffer& to) {
+  for (std::size_t i = 0; i < kScopeChannels; ++i) {
+    const ScopeChannelSamples& source = from.channels[i];
+    ScopeChannelSamples& target = to.channels[i];
+    std::copy_n(source.raw.begin(), kScreenSlots, target.raw.begin());
+    std::copy_n(source.empty.begin(), kScreenSlots, target.empty.begin());
+  }
+}
+
 }  // namespace
 
 void vApplyLoadedScopeData(Oscillo& scope, const CondFileContext& context, bool withData) {
   scope.boScopeApplying = kFlagOn;
-  for (std::size_t i = 0; i < kScopeChannels; ++i) {
-    // The file's samples become the frame shown and the frame a save stores
-    // (a visible plot window's redraw then sets both from what it draws).
-    if (withData) {
-      const ScopeChannelSamples& from = scope.udLoadedBuf.channels[i];
-      for (ScopeDisplayBuffer* frame : {&scope.udScopeShownBuf, &scope.udScopeSaveBuf}) {
-        ScopeChannelSamples& to = frame->channels[i];
-        for (std::size_t slot = 0; slot < kScreenSlots; ++slot) {
-          to.raw[slot] = from.raw[slot];
-          to.empty[slot] = from.empty[slot];
-        }
-      }
-    }
+  // The file's samples become the frame shown and the frame a save stores
+  // (a visible plot window's redraw then sets both from what it draws).
+  if (withData) {
+    copyScreen(scope.udLoadedBuf, scope.udScopeShownBuf);
+    copyScreen(scope.udLoadedBuf, scope.udScopeSaveBuf);
+  }
+  for (std::size_t i = 0; i < kScopeChannels; ++i)
     copyChannel(scope.udLoadedChannels[i], scope.udScopeChannels[i]);
-  }
   copyTrigger(scope.udLoadedTrigger, scope.udScopeTrigger);
 
   if (ScopeAcqPanel* panel = context.panel; panel != nullptr && panel->boLoadedAndVisible()) {
